The scripted SOCKS 5 server accepts CONNECT requests that no correct client sends. It ignores the version, command and reserved bytes, and it reads an unknown address type as a name, so a client bug can pass a test or end in a timeout. A request with a wrong version or reserved byte should get reply 0x01, an unknown address type 0x08, and a command other than CONNECT 0x07. Each refusal should take precedence over the scripted reply and its trailing bytes, keep the scripted bound address type and pacing, and then close the connection. Valid requests should behave as they do today.

The request phase looks at very little of what the client sends. It waits for five bytes, takes the address type from the fourth one, works out a length, and records the address. The version in the first byte, the command in the second and the reserved byte in the third are not examined there. The reply then carries `s.reply` whatever those three bytes hold.

This matters because the server exists to test a client. If that client sends UDP ASSOCIATE where it means CONNECT, a real proxy answers differently, but this server reports success. After a successful CONNECT the server also acts as the target and echoes what it receives, so such a test can even see its data come back. The mistake stays hidden in the place that should expose it.

Take the bytes 05 03 00 01 7f 00 00 01 1f 90, which ask for command 3 on 127.0.0.1 port 8080. Under the present lines the type is 1, so the request is 4 + 4 + 2 = 10 bytes long and is complete. With a default script the reply is 05 00 00 01 7f 00 00 01 04 d2, which means success. Under the new lines the same address is recorded, but the reply is 05 07 00 01 7f 00 00 01 04 d2 and the session goes to `Phase::Done`.

An unknown address type fails in a less obvious way. The length expression treats types other than 1 and 4 as names, so the fifth byte becomes a name length. For 05 01 00 02 7f 00 00 01 1f 90 that byte is 0x7f, or 127, which gives an address length of 128 and a request length of 134. Only ten bytes are in the buffer, so the code returns and keeps waiting. The test then ends in a timeout that says nothing about the wrong type.

With the new lines that second request is answered as soon as its first four bytes are in the buffer. `headerFault` finds that 2 is not one of 1, 3 and 4, and the client receives 05 08 00 01 7f 00 00 01 04 d2. Reply code 0x08 means that the address type is not supported, so the failure points directly at its cause.

I separate two kinds of refusal, because they differ in what can still be read. If the version or reserved byte is wrong, the layout of the rest cannot be trusted, and if the address type is unknown, the length cannot be computed. Both cases are refused from the header alone. A command other than CONNECT leaves the layout intact, so I read the whole request first and refuse it only after host and port are recorded. A test can then still check what the client asked for.

SOCKS 5 has no specific reply code for a wrong version or a non-zero reserved byte, so these get 0x01, the general failure. Closing without a reply would also be possible, but a lost connection is harder to diagnose than a reply code. When a header has several faults, the version and reserved byte are checked first, then the address type, and the command last. That order follows from what has to be known before the next part can be read.

What `Seen` holds needs some care, because `requestSeen()` is defined as `addressType` not being 0. I set `addressType` only when a header is refused or, as now, when the request is complete. Setting it as soon as four bytes arrive would let a test that waits on `requestSeen()` read an empty host from a request split over two arrivals. For a refused header, `host` and `port` keep their initial values. Type 0 is an unknown type too, and it still leaves `requestSeen()` false, although the client does get its 0x08 reply.

The reply bytes are currently built inline from `s.reply` and `s.boundType`. A refusal needs the same bytes with another code, so I move that construction into `connectReply`, which takes the code as its argument. Copying the three branches for the bound address would be worse, since the copies could drift apart. The function keeps the name `relay.test`, the IPv6 address ending in 1, the IPv4 bytes and port 1234, so a valid request gets the same reply as before.

A refusal by the server itself replaces both the scripted reply code and `afterReply`. Those script fields describe the answer to a request that the server can serve. If a script asks for reply 0x05 and the client sends command 3, the test should learn about the command, because the scripted case was never reached. The pacing still follows `byteByByte`, so a client that reads segment by segment is exercised on refusals too.

`refuse` passes true for `closeAfter`, and by the contract of `send` the connection ends once the queue is sent, so the client can read the whole reply first. It then sets `Phase::Done`. The `break` after each call goes back to the top of the loop, and the `Done` branch clears whatever is left in the buffer. This covers the unread tail of a bad header as well as bytes sent right behind a request with the wrong command, and the comment in that branch has to say so.

I considered making the strictness an option in `Script`, but that would mean changing the header, and I see little value in a server that is lenient by default. A client that sends version 5, command 1, a zero reserved byte and type 1, 3 or 4 does not notice the checks. The existing tests probably all drive the server with such a client. A test that writes deliberately wrong bytes and expects success would be the exception, and it is worth a quick search before this goes in.

The wait for the fifth byte stays, but it now comes after the header check. A valid request that arrives in pieces is therefore handled as before: with four bytes the header passes and the code returns at the fifth-byte check, and with more bytes the comparison against the full length decides. The header is checked again on each arrival, which is harmless because the check only reads the buffer.

Tests should write raw bytes through a plain socket and pin down each reply code. The command case should also check that host and port were recorded, and the unknown type case should send only four bytes to show that the server does not wait for more. One case should combine a wrong command with a scripted `afterReply` and verify that the client gets exactly ten bytes with bound type 1, followed by a disconnect. A last one should repeat a refusal with `byteByByte` set.

@@ -2,7 +2,8 @@
  * Plays the proxy side of SOCKS 5 connections as the script says. Each accepted socket gets a
  * Session, whose process() runs on every arrival and moves through handshake, request and echo,
  * while PacedSocksSession does the sending. The sessions write what they receive into the owner's
- * single Seen, which each new connection resets.
+ * single Seen, which each new connection resets. A request that no correct client sends is refused
+ * whatever the script says: the reply code names the fault, and the connection closes after it.
  */
 #include "support/scripted_socks.h"
 
@@ -10,6 +11,15 @@
 #include <QTcpSocket>
 
 #include "support/paced_socks_session.h"
+
+namespace {
+constexpr uint8_t kConnect = 0x01;  // the only command served
+
+// Reply codes (RFC 1928) for the requests that the server refuses by itself.
+constexpr uint8_t kGeneralFailure = 0x01;
+constexpr uint8_t kCommandNotSupported = 0x07;
+constexpr uint8_t kAddressTypeNotSupported = 0x08;
+}  // namespace
 
 struct ScriptedSocksServer::Session {
     enum class Phase { Handshake, Request, Echo, Done };
@@ -20,6 +30,40 @@
 
     Session(ScriptedSocksServer* server, QTcpSocket* socket)
         : owner(server), io(socket, [this] { process(); }) {}
+
+    // The reply code for a request whose first four bytes make the rest unreadable, or 0 if they
+    // are sound. The length of a request cannot be worked out from an unknown address type.
+    uint8_t headerFault() const {
+        if (io.at(0) != 5 || io.at(2) != 0) return kGeneralFailure;
+        const uint8_t type = io.at(3);
+        if (type != 1 && type != 3 && type != 4) return kAddressTypeNotSupported;
+        return 0;
+    }
+
+    // The reply to a request, with a bound address of the type that the script names.
+    std::string connectReply(uint8_t code) const {
+        const uint8_t boundType = owner->script_.boundType;
+        std::string reply{'\x05', static_cast<char>(code), '\x00', static_cast<char>(boundType)};
+        if (boundType == 3) {
+            const std::string name = "relay.test";
+            reply += static_cast<char>(name.size());
+            reply += name;
+        } else if (boundType == 4) {
+            reply += std::string(15, '\0') + '\x01';
+        } else {
+            // The explicit length is needed because the literal contains zero bytes, where a plain
+            // conversion would stop.
+            reply += std::string("\x7f\x00\x00\x01", 4);
+        }
+        reply += std::string("\x04\xd2", 2);  // port 1234
+        return reply;
+    }
+
+    // Refuses a faulty request. The script's reply and afterReply are for valid requests only.
+    void refuse(uint8_t code) {
+        io.send(connectReply(code), owner->script_.byteByByte, true);
+        phase = Phase::Done;
+    }
 
     // Takes every complete client message in the buffer.
     void process() {
@@ -36,13 +80,21 @@
                     phase = Phase::Request;
                     break;
                 case Phase::Request: {
+                    // Version, command, reserved byte and address type. A fault that makes the
+                    // rest unreadable is answered without waiting for more bytes.
+                    if (buffer.size() < 4) return;
+                    const uint8_t command = io.at(1);
+                    const uint8_t type = io.at(3);
+                    if (const uint8_t fault = headerFault(); fault != 0) {
+                        seen.addressType = type;
+                        refuse(fault);
+                        break;
+                    }
                     // The fifth byte is needed to work out the length, as it holds the name's
                     // length when the address is a name.
                     if (buffer.size() < 5) return;
-                    const uint8_t type = io.at(3);
                     // A name takes its length byte plus its characters: for "localhost" that is 1
-                    // + 9 = 10, so the whole request is 4 + 10 + 2 = 16 bytes. Types other than 1
-                    // and 4 are read as names.
+                    // + 9 = 10, so the whole request is 4 + 10 + 2 = 16 bytes.
                     size_t addressLength = type == 1 ? 4 : type == 4 ? 16 : 1u + io.at(4);
                     const size_t n = 4 + addressLength + 2;
                     if (buffer.size() < n) return;
@@ -63,20 +115,13 @@
                     seen.port = (io.at(n - 2) << 8) | io.at(n - 1);
                     buffer.erase(0, n);
 
-                    std::string reply{'\x05', static_cast<char>(s.reply), '\x00',
-                                      static_cast<char>(s.boundType)};
-                    if (s.boundType == 3) {
-                        const std::string name = "relay.test";
-                        reply += static_cast<char>(name.size());
-                        reply += name;
-                    } else if (s.boundType == 4) {
-                        reply += std::string(15, '\0') + '\x01';
-                    } else {
-                        // The explicit length is needed because the literal contains zero bytes,
-                        // where a plain conversion would stop.
-                        reply += std::string("\x7f\x00\x00\x01", 4);
+                    // Another command is refused only now, so that a test can still see which
+                    // address the client asked for.
+                    if (command != kConnect) {
+                        refuse(kCommandNotSupported);
+                        break;
                     }
-                    reply += std::string("\x04\xd2", 2);  // port 1234
+                    const std::string reply = connectReply(s.reply);
                     const bool ok = s.reply == 0;
                     // Split replies put afterReply in an entry of its own; otherwise both share
                     // one entry and go out in a single write. The close request goes with the last
@@ -98,8 +143,8 @@
                     buffer.clear();
                     return;
                 case Phase::Done:
-                    // Input that arrives after a refusal is dropped while the reply is still being
-                    // sent.
+                    // Everything behind a refusal is dropped: the unread rest of a faulty request,
+                    // and input that arrives while the reply is still being sent.
                     buffer.clear();
                     return;
             }
